The scripted notification area keeps a record of every call it receives. The row-by-row tests for balloon notifications and for the taskbar colour copy that whole record on each row, only to look at its newest call or to count entries. Asking for the calls of one message type also copies the whole record first, then copies the matches again. The cost therefore grows with every row added to those tests.

Please make these reads cost only what they look at. The existing checks must stay as strict as they are, including the exact number of calls expected per step.

The hot path here is reading back what the scripted notification area recorded. The balloon test does it once per row with `area->calls().back()`. `calls()` hands back its own copy of the record, so one row copies every earlier call in order to read the newest one. A call carries texts such as `infoTitle`, so each copied element probably means string copies and, for the longer texts, allocations. The work per row grows with the row number, which makes the loop quadratic in the number of calls.

The taskbar colour loop is worse per row. It calls `area->calls().size()` for a number, discards that copy, sends `WM_SETTINGCHANGE`, and then copies the record again to compare its size with `before` and look at the last element. `callsOf` has the same flaw in another form: it iterates over `calls()`, a complete temporary copy, and then copies each matching call a second time into `out`.

Some numbers show the difference. Suppose two calls are on record when the balloon loop starts and each `notify` adds one. The first row then copies 3 calls, the second 4 and the seventh 9, which makes 42 copies over seven rows. Reading only the newest call makes 7. In the colour loop, take a row that starts with `before` equal to 4 and causes one redraw. The present lines copy 4 calls for the count and 5 for the check, 9 in all. With a plain count and a read that starts at `before`, the same row copies 1 call, and a row without a redraw copies none.

I add three narrow reads to the class: `total()` for the count, `callsSince(from)` for the calls after a position, and `last()` for the newest call. `callsOf` now takes `mu_` itself and filters `calls_` directly, so only the matches are copied. It must no longer go through `calls()`, because that function probably takes the same mutex, and locking a `std::mutex` twice on one thread is undefined behaviour.

The obvious shortcut is to let `calls()` return a const reference. I reject it because the shell's window runs on a thread of its own, so a `push_back` could reallocate the vector while the test is reading it. The copy under the lock is what makes reading safe, so I keep copying under the lock and only reduce how much is copied. Clearing the record between rows would also keep the copies small, but it would add mutable state to the double and break any check that counts from the start.

There are a few edge cases. `callsSince` returns an empty vector when `from` is at or past the end, which is the normal result for a row that redraws nothing, and it also keeps the iterator arithmetic in range. `last()` needs at least one recorded call, exactly as `calls().back()` does today, and its comment says so. The count and the later read take the lock separately, just as the two `calls()` reads do now. A stray call arriving between them therefore still lands in the range being checked and still fails the count.

The checks have to remain equally strict. `calls.size()` equal to `before + 1` becomes a size of 1 for the calls since `before`, and `before + 0` becomes a size of 0. In the colour loop `calls.back()` still names the newest call, and it is read only when the row expects a redraw, after the `ASSERT_EQ` has established that there is one. At the end of the balloon test, the calls since `before` must be exactly one, and it must be `NIM_DELETE`. This still proves that the late `notify` is dropped.

I don't assert a call count per row in the balloon loop. The present lines look only at the newest call there, and whether `notify` always makes exactly one call still has to be checked in the shell. No separate test for the new reads seems necessary: the colour loop uses `callsSince` for rows with and without a redraw, and the balloon rows compare the contents of `last()` field by field.

@@ -348,10 +348,27 @@
   }
   // The calls with this message, in order.
   std::vector<call> callsOf(DWORD message) const {
+    std::lock_guard lock(mu_);
     std::vector<call> out;
-    for (const call& c : calls())
+    for (const call& c : calls_)
       if (c.message == message) out.push_back(c);
     return out;
+  }
+  // How many calls came so far: taken before a step, it is where callsSince starts after it.
+  size_t total() const {
+    std::lock_guard lock(mu_);
+    return calls_.size();
+  }
+  // The calls after the first `from`, in order; the older ones are not copied.
+  std::vector<call> callsSince(size_t from) const {
+    std::lock_guard lock(mu_);
+    if (from >= calls_.size()) return {};
+    return std::vector<call>(calls_.begin() + static_cast<std::ptrdiff_t>(from), calls_.end());
+  }
+  // The newest call alone; there must be one.
+  call last() const {
+    std::lock_guard lock(mu_);
+    return calls_.back();
   }
   // Explorer restarted: its new notification area has none of the old icons.
   void forget() {
@@ -421,18 +438,19 @@
   };
   for (const auto& r : rows) {
     shell->notify(r.title, r.text, r.kind);
-    auto call = area->calls().back();
+    const auto call = area->last();
     EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY)) << r.title;
     EXPECT_EQ(call.flags, static_cast<UINT>(NIF_INFO)) << r.title;  // only the balloon's members change
     EXPECT_EQ(call.infoTitle, r.wantTitle) << r.title;
     EXPECT_EQ(call.info, r.wantText) << r.title;
     EXPECT_EQ(call.infoFlags, r.wantFlags) << r.title;
   }
-  const auto before = area->calls().size();
+  const size_t before = area->total();
   quit();
   shell->notify("late", "after Quit", notifyKind::info);  // dropped: the icon is gone
-  ASSERT_EQ(area->calls().size(), before + 1);
-  EXPECT_EQ(area->calls().back().message, static_cast<DWORD>(NIM_DELETE));
+  const auto atEnd = area->callsSince(before);
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_EQ(atEnd.back().message, static_cast<DWORD>(NIM_DELETE));
 }
 
 TEST_F(scriptedIconTest, aNotificationWithoutAnIconIsDropped) {
@@ -706,7 +724,7 @@
   EXPECT_EQ(shell->theme(), taskbarTheme::light);  // read at start
   shell->setIcon(loadIconBytes());
   shell->showState("service-stopped", iconBadge::pause, "t");
-  EXPECT_EQ(ringOf(area->calls().back().icon), badgeRing(taskbarTheme::light));
+  EXPECT_EQ(ringOf(area->last().icon), badgeRing(taskbarTheme::light));
 
   struct row {
     const char* name;
@@ -729,11 +747,11 @@
     } else {
       taskbarColour::remove();
     }
-    const size_t before = area->calls().size();
+    const size_t before = area->total();
     SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(r.setting));
     EXPECT_EQ(shell->theme(), r.want) << r.name;
-    const auto calls = area->calls();
-    ASSERT_EQ(calls.size(), before + (r.redrawn ? 1 : 0)) << r.name;
+    const auto calls = area->callsSince(before);
+    ASSERT_EQ(calls.size(), r.redrawn ? 1u : 0u) << r.name;
     if (r.redrawn) {
       EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_MODIFY)) << r.name;
       EXPECT_EQ(calls.back().flags, static_cast<UINT>(NIF_ICON)) << r.name;
